The cases where another Windows program has the description open try a single command line: a plain quoted directory followed by a dash. The other ways of typing the directory, such as a backslash before the closing quote or no separator, run only on a description nobody holds, and there only the bytes are checked. Please run those same typed forms against a description being written and against a locked one. Also show that a refused run succeeds once the writer has finished, and that the typed forms keep the file's date.

Two concerns meet in this file and are tested apart. One is the command line as a person types it at a prompt, where a quoted directory may end in a backslash. The other is what a run does while another program has the description open. Users can hit both at once, because an upload in progress does not care how the sysop typed the directory.

Today RunWhileHeld builds its own command line. It quotes the program, then adds Quoted(HostPath(area), " -"), so its callers choose the area and the kind of hold but not the typing. Both held cases therefore run one form only: a quoted directory without a trailing backslash, then a blank and a dash.

The richer forms live in a table local to QuotedDirectoryMayEndInABackslash. It has seven rows: five start from a quoted directory ending in one backslash, one doubles that backslash, and one has none. No other case can use the table, since both the struct and the array are declared inside the test body. That is the direct cause of the gap.

That test also compares only the result of ReadFile with the expected bytes. A run that appended the right text but left the modification time slightly off would still pass, provided the date it prints stayed the same. The held cases already compare a FileState, which carries bytes and time together, so the typed forms can be held to the same standard.

I move the table to namespace scope as TypedCases, which takes the directory and returns the same seven tails with the same appended texts. The local struct becomes TypedCase, with its two fields unchanged. I keep the remark about the backslash before the closing quote with the table, since it explains why most of the rows exist.

The fixture gets two small helpers. TypedLine puts the quoted program and a blank before a tail, which the table test and RunWhileHeld each spell out for themselves at present. MakeQuotedDir creates the "My Files" directory with a description of given bytes. The name contains a blank, so the directory really has to be quoted, and three tests can now share it.

RunWhileHeld then takes the finished command line, the description's path and the kind of hold. The alternative was to leave it alone and add a tail parameter beside the area, but then the area would be given twice, once as an argument and once inside the tail. Passing the whole line is simpler and leaves the function with one job, which is to start that line under a hold. It sits in this test source and its two callers are here, so changing its parameters disturbs nobody else.

I keep both existing held cases with the command line they use now, built through TypedLine, and add the new forms as separate tests. Folding the old cases into a loop over TypedCases would be shorter, but it would lose the plain area that the fixture sets up. It would also make a basic failure of the hold harder to tell from a failure in reading the command line.

Take the tail made of the quoted directory with its trailing backslash, followed by " / more". Under the present lines it runs only on a free description and appends "+99/08/15". In the new writer test, the first run of that line must exit with 32, print "Runtime error 032 at 0002:0010." with CR LF, and leave the FileState equal to what it was. The same line is then run without a holder, must exit with 0, and must add "+99/08/15" to the bytes.

The refusal tells us something about the typing as well. If the closing quote were taken as part of the directory, the run would look somewhere else and would probably end with another error number, not the sharing violation. Exit code 32 therefore shows that the typed directory was found and that its description was the file refused.

Following each refusal with a run of the same line covers a step the held cases do not take at present. They show that the file is untouched, but not that it can be used again. RunProgram waits for the process it starts, so the holder should have exited by the time the second run begins. I take it that its handle goes with it, and the case would show it if that were wrong. The expected state carries over from row to row, so a refused run that wrote something would be caught at its own row.

For the lock, the expectation is the opposite: the run does not wait and appends at the end. With the bare quoted tail and no separator, the description starts as "desc\r\n" plus whatever the earlier rows appended, and this run must add "+990815" while the lock is held. The new test checks the exit code, an empty standard output and the whole FileState for each row. An empty output is a fair demand, because the unheld typed runs already require it and the starter adds nothing of its own in the writer case.

The time check rests on kDescTime, which has a fraction of a second in the 100-nanosecond steps that Windows keeps. Comparing it after each run means that only a time put back exactly passes. In the typed test the description still begins empty, so the first append to an empty file stays covered, while the two new tests begin with kDescBytes. The fixture's own FILE_ID.DIZ in the parent area must stay "desc\r\n", and the typed test still checks that at its end.

The cost is run time: seven rows with two runs each for the writer, and seven more runs for the lock, all through the Windows program starter. I accept that, because each row is a different way for the quoting to go wrong. The tail is streamed into the new checks, so a failure names the line that was typed. Nothing here asks for new behaviour from the program; the new expectations combine results that the existing cases already require separately.

@@ -31,6 +31,27 @@
   return quoted;
 }
 
+// What is typed after the program at a prompt, and the text its run appends.
+struct TypedCase {
+  std::string tail;
+  std::string appended;
+};
+
+// Ways to type the directory `dir` between quotes, with and without a separator after it.
+std::vector<TypedCase> TypedCases(const std::string& dir) {
+  // Typed as "Z:\...\My Files\": the backslash before the closing quote.
+  const std::string quoted = Quoted(HostPath(dir) + "\\");
+  return {
+      {quoted + " -", "+99-08-15"},
+      {quoted + " / more", "+99/08/15"},
+      {quoted + "-", "+99-08-15"},
+      {quoted, "+990815"},
+      {quoted + " \"-\"", "+99-08-15"},
+      {Quoted(HostPath(dir) + "\\\\", " ."), "+99.08.15"},  // the backslash doubled: no quote kept
+      {Quoted(HostPath(dir), " -"), "+99-08-15"},
+  };
+}
+
 class WindowsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +59,17 @@
     MakeArea(area.path(), {Description()});
   }
   std::string Desc() const { return area / "FILE_ID.DIZ"; }
+  // The whole command line typed at a prompt: the program between quotes, then `tail`.
+  std::string TypedLine(const std::string& tail) const {
+    return Quoted(HostPath(veskar.program()), " ") + tail;
+  }
+  // Makes a directory whose name has to be quoted, with a description of `bytes` in it.
+  std::string MakeQuotedDir(std::string_view bytes) const {
+    const std::string dir = area / "My Files";
+    MakeDir(dir);
+    MakeArea(dir, {Description(bytes)});
+    return dir;
+  }
 
   Installation veskar;
   TempDir area;
@@ -61,32 +93,14 @@
 // The command line as typed at a prompt, after the program: a quoted directory ending in a
 // backslash keeps the separator and what follows.
 TEST_F(WindowsRun, QuotedDirectoryMayEndInABackslash) {
-  const std::string dir = area / "My Files";
-  MakeDir(dir);
-  MakeArea(dir, {Description("")});
-  // Typed as "Z:\...\My Files\": the backslash before the closing quote.
-  const std::string quoted = Quoted(HostPath(dir) + "\\");
-  struct Case {
-    std::string tail;
-    std::string appended;
-  };
-  const Case cases[] = {
-      {quoted + " -", "+99-08-15"},
-      {quoted + " / more", "+99/08/15"},
-      {quoted + "-", "+99-08-15"},
-      {quoted, "+990815"},
-      {quoted + " \"-\"", "+99-08-15"},
-      {Quoted(HostPath(dir) + "\\\\", " ."), "+99.08.15"},  // the backslash doubled: no quote kept
-      {Quoted(HostPath(dir), " -"), "+99-08-15"},
-  };
-  std::string expected;
-  for (const Case& c : cases) {
-    const RunResult run =
-        RunProgram({CommandStarter(), Quoted(HostPath(veskar.program()), " ") + c.tail});
+  const std::string dir = MakeQuotedDir("");
+  FileState expected{"", kDescTime};
+  for (const TypedCase& c : TypedCases(dir)) {
+    const RunResult run = RunProgram({CommandStarter(), TypedLine(c.tail)});
     EXPECT_EQ(run.exitCode, 0) << c.tail << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.tail;
-    expected += c.appended;
-    EXPECT_EQ(ReadFile(dir + "/FILE_ID.DIZ"), expected) << c.tail;
+    expected.bytes += c.appended;
+    EXPECT_EQ(StateOf(dir + "/FILE_ID.DIZ"), expected) << c.tail;
   }
   EXPECT_EQ(ReadFile(Desc()), "desc\r\n");
 }
@@ -127,30 +141,62 @@
   EXPECT_EQ(version.out, "veskar " + std::string(kVersion) + "\r\n");
 }
 
-// A run of veskar.exe on the area while another Windows program holds its description as
-// `how` says (support/start_command_line.cpp: "write", "lock").
-RunResult RunWhileHeld(const Installation& veskar, const std::string& area, const std::string& desc,
-                       const char* how) {
-  return RunProgram({CommandStarter(), "--holding", how, HostPath(desc),
-                     Quoted(HostPath(veskar.program()), " ") + Quoted(HostPath(area), " -")});
+// A run of the command line `typed` while another Windows program holds the description `desc`
+// as `how` says (support/start_command_line.cpp: "write", "lock").
+RunResult RunWhileHeld(const std::string& typed, const std::string& desc, const char* how) {
+  return RunProgram({CommandStarter(), "--holding", how, HostPath(desc), typed});
 }
 
 // An upload still being written: the run leaves the description alone, bytes and date, and
 // says so with the sharing violation at the append's open.
 TEST_F(WindowsRun, DescriptionAnotherProgramWritesIsLeftAlone) {
   const FileState before = StateOf(Desc());
-  const RunResult run = RunWhileHeld(veskar, area.path(), Desc(), "write");
+  const RunResult run =
+      RunWhileHeld(TypedLine(Quoted(HostPath(area.path()), " -")), Desc(), "write");
   EXPECT_EQ(run.exitCode, 32) << run.err;
   EXPECT_EQ(run.out, "Runtime error 032 at 0002:0010.\r\n");
   EXPECT_EQ(StateOf(Desc()), before);
 }
 
+// The refusal is the same however the directory is typed, and the same line typed again once
+// the other program is done appends its text.
+TEST_F(WindowsRun, RefusedLineTypedAgainAfterTheWriterAppends) {
+  const std::string dir = MakeQuotedDir(kDescBytes);
+  const std::string desc = dir + "/FILE_ID.DIZ";
+  FileState expected{std::string(kDescBytes), kDescTime};
+  for (const TypedCase& c : TypedCases(dir)) {
+    const RunResult refused = RunWhileHeld(TypedLine(c.tail), desc, "write");
+    EXPECT_EQ(refused.exitCode, 32) << c.tail << "\n" << refused.err;
+    EXPECT_EQ(refused.out, "Runtime error 032 at 0002:0010.\r\n") << c.tail;
+    EXPECT_EQ(StateOf(desc), expected) << c.tail;
+    const RunResult again = RunProgram({CommandStarter(), TypedLine(c.tail)});
+    EXPECT_EQ(again.exitCode, 0) << c.tail << "\n" << again.err;
+    expected.bytes += c.appended;
+    EXPECT_EQ(StateOf(desc), expected) << c.tail;
+  }
+}
+
 // Another program's lock on the description's bytes keeps nothing from the end of the file, and
 // no run waits for it: runs take turns on a lock of their user's own (windows_turns_test.cpp).
 TEST_F(WindowsRun, AnotherProgramsLockOnTheDescriptionDoesNotStopTheRun) {
-  const RunResult run = RunWhileHeld(veskar, area.path(), Desc(), "lock");
+  const RunResult run =
+      RunWhileHeld(TypedLine(Quoted(HostPath(area.path()), " -")), Desc(), "lock");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(StateOf(Desc()), (FileState{"desc\r\n+99-08-15", kDescTime}));
+}
+
+// Nor does the lock stop a run whose directory is typed in another way.
+TEST_F(WindowsRun, TypedLinesAppendToALockedDescription) {
+  const std::string dir = MakeQuotedDir(kDescBytes);
+  const std::string desc = dir + "/FILE_ID.DIZ";
+  FileState expected{std::string(kDescBytes), kDescTime};
+  for (const TypedCase& c : TypedCases(dir)) {
+    const RunResult run = RunWhileHeld(TypedLine(c.tail), desc, "lock");
+    EXPECT_EQ(run.exitCode, 0) << c.tail << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << c.tail;
+    expected.bytes += c.appended;
+    EXPECT_EQ(StateOf(desc), expected) << c.tail;
+  }
 }
 
 // Of two spellings of the description, neither the exact name, the one an uploader owns does
